Setting `KTV_SAVE_SHELL_PNG` should give a complete, dependable set of pictures of the main form. Today the menu and lost-link tests ignore a failed save and never create the folder, so run on their own they can pass and leave no pictures. An empty value counts as a folder, and the connected pictures show only the output page.

Please create the folder whenever a picture is saved, fail the test if one cannot be written, treat an empty value as unset, and save all three pages in both languages, with and without a device. Existing picture names must stay.

The variable `KTV_SAVE_SHELL_PNG` is read separately in three tests: the menus test, the lost-link test and the connected screenshots test. Each one builds its own path by joining `QString(folder)` with a file name that starts with a slash. The three copies have drifted apart, and the differences are what make the option unreliable.

The connected test calls `QDir().mkpath(folder)` and wraps both of its saves in `EXPECT_TRUE`. The other two tests do neither. They call `save` only when `folder` is not null and discard the returned bool. `QImage::save` does not create missing directories. It returns false when it cannot open the file, so in those two tests a missing folder is a silent loss.

Take the value `/tmp/shots`, with no such folder present, and run only the menus test. Under the present lines the path for the first menu in English is `/tmp/shots/preset_menu_en.png`, the save returns false, and nothing looks at the result. The test can pass while the person who asked for pictures finds none. With the new lines the folder is created first, and the run leaves `preset_menu_en.png`, `system_menu_en.png` and their two `_zh.png` counterparts there.

The second example is an empty value, which a script can easily produce. `std::getenv` then returns a pointer to an empty string, not null, so `if (!folder)` does not skip and the connected test builds `/connected_en.png`, a path in the root directory. I treat an empty value as no request. The new lookup returns null for it, so the screenshot tests skip with the message they already have, and the other two tests save nothing.

There is also a gap in what gets photographed. The connected test sends `IDC_PAGE_OUTPUT` and takes one picture of the main window per language. The input and level pages never appear in its pictures, although the form has three page buttons. The form without a device is photographed only in the lost-link test, where a failure reason stands on it. Anyone checking the connected Chinese and English layouts by eye therefore sees one page out of three.

I put the folder lookup and the saving into small helpers in the unnamed namespace at the top of the file. `ShotFolder` answers whether pictures are wanted. `SaveShot` takes an image, a base name and the language, makes the folder, and checks the save. The alternative is to copy `mkpath` and `EXPECT_TRUE` into the two weaker tests, but that keeps three versions of the same path logic, which is how they came to differ.

`SaveShot` uses `ASSERT_TRUE` for the folder and `EXPECT_TRUE` for the file. If the folder cannot be made, trying to write into it adds nothing, so the helper stops there. The assertion returns from the helper only, so the calling test carries on with its own checks and is still reported as failed. Both messages include the path concerned, because otherwise the failure would point at a shared line without saying which picture is missing.

The menus test already holds its images in `shots`, so it can pass them straight to `SaveShot`. The other callers have a widget. For those I want `RenderWidget` to run only when pictures are requested, because painting the main window is extra work and may have effects of its own on the form. `SaveWidgetShot` therefore asks `ShotFolder` before it renders. In the lost-link test this keeps the behaviour of the present `if (folder)`: an ordinary run does no additional painting.

For the pages I add `SavePageShots`, which sends the three page commands in turn, pumps events for 50 ms after each as the connected test does now, and saves the main window. It also expects `g_nCurPage` to equal the page it asked for. Without that check, a page switch that did nothing would produce three pictures of the same page under three different names, and the run would still pass.

The existing file names matter, since somebody may compare new pictures with saved ones. The output page's picture is `connected_en.png` or `connected_zh.png` today, so the output page gets no suffix, and the new ones become `connected_input_en.png`, `connected_level_en.png` and so on. The names `preset_menu`, `system_menu`, `lost_link` and `transfer` keep their `_en.png` and `_zh.png` endings as well. Renaming the output picture to `connected_output` would be more regular, but it would break such comparisons for little gain.

The order of the pages is deliberate. Input comes first, then level, and output last, so the view is on the output page when the transfer dialog is shown and photographed, as it is at present. The lines that set `g_bBusy`, call `ShowProgress(FALSE)` and later reset the flag keep their order. Only the saving in the middle changes its form, and it stays as strict as before.

The pictures without a device get a test of their own, placed before the connected one. It needs no simulator: it starts a rig, saves the three pages in English, switches with `SetLanguage(TRUE)`, saves them in Chinese and then switches back with `SetLanguage(FALSE)`. The lost-link test restores English with the same call, so that the language does not leak into later tests. One rig is enough here, because nothing between the two languages depends on a fresh connection. When no folder is given, the test skips with the same text as its neighbour.

Putting these pictures into an existing offline test would save one start of the program, but it would tie page switching and a language change to checks about something else. A separate test that skips is clearer in the output, and it can be selected by name together with the connected one when only pictures are wanted. The cost is one more skipped entry in an ordinary run.

No existing check on the program is dropped. The contrast and ground colour checks on the menus, the reason text in both languages and the waits for the link stay as they are. With the variable unset, the menus and lost-link tests do the same work as before. With it set to a folder, a full run leaves six connected pictures, six disconnected ones, two of the transfer dialog, four of the menus and two of the lost link. The checks inside the helpers pin down that each of these files was really written.

@@ -46,6 +46,50 @@
 // Reads the atomic flag fresh on each call, so PumpUntil can poll it while the link comes up on
 // the simulator.
 bool Online() { return g_bOnlineEdit.load() != 0; }
+
+// The folder KTV_SAVE_SHELL_PNG names for pictures of the form; null when it is unset or empty,
+// and then no test saves any.
+const char* ShotFolder() {
+  const char* folder = std::getenv("KTV_SAVE_SHELL_PNG");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Saves shot as <name>_en.png or <name>_zh.png in that folder, which is made when it is not there
+// yet. A picture asked for and not written fails the test.
+void SaveShot(const QImage& shot, const QString& name, bool chinese) {
+  const char* folder = ShotFolder();
+  if (!folder) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder;
+  const QString path = QString(folder) + "/" + name + (chinese ? "_zh.png" : "_en.png");
+  EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The same for a widget, which is painted only when pictures are asked for.
+void SaveWidgetShot(QWidget* widget, const QString& name, bool chinese) {
+  if (ShotFolder()) SaveShot(RenderWidget(widget), name, chinese);
+}
+
+// Shows each page through its button and saves the main window with it. The output page's picture
+// has the bare prefix as its name, and it comes last, so the view is left on that page.
+void SavePageShots(CShellTestRig& rig, const QString& prefix, bool chinese) {
+  struct PageShot {
+    int page;
+    int button;
+    const char* suffix;
+  };
+  const PageShot pages[] = {
+      {PAGE_INPUT, IDC_PAGE_INPUT, "_input"},
+      {PAGE_LEVEL, IDC_PAGE_LEVEL, "_level"},
+      {PAGE_OUTPUT, IDC_PAGE_OUTPUT, ""},
+  };
+  for (const PageShot& shot : pages) {
+    rig.View().Send(WM_COMMAND, shot.button, 0);
+    PumpEvents(50);
+    // A switch that did nothing would save one page under another page's name.
+    EXPECT_EQ(shot.page, g_nCurPage);
+    SaveWidgetShot(rig.App().GetMainFrame(), prefix + shot.suffix, chinese);
+  }
+}
 
 // The two backends the parameterised link tests run against.
 enum class Transport { Usb, Tcp };
@@ -237,7 +281,6 @@
   CShellTestRig rig;
   ASSERT_TRUE(rig.Start());
   CQRB517View& view = rig.View();
-  const char* folder = std::getenv("KTV_SAVE_SHELL_PNG");
   std::vector<QImage> shots;
   std::vector<std::vector<QRect>> items;
   // The presenter gives 0 as the answer to each popup, and onShow runs first to capture the menu.
@@ -268,8 +311,7 @@
       // Each item's rect is measured on its own against the ground, so greyed items are held to
       // the same 4.5:1 ratio.
       for (const QRect& item : items[m]) EXPECT_GE(QtTextContrast(shots[m], item), 4.5) << "item at y " << item.y();
-      if (folder)
-        shots[m].save(QString(folder) + (m == 0 ? "/preset_menu_" : "/system_menu_") + (chinese ? "zh.png" : "en.png"));
+      SaveShot(shots[m], m == 0 ? "preset_menu" : "system_menu", chinese != FALSE);
     }
   }
   // g_bChinese is a global that outlives the rig, so English is restored for later tests.
@@ -421,12 +463,11 @@
   ASSERT_NE(LinkError::None, reason);
   EXPECT_EQ(LinkErrorText(reason, FALSE), view.GetLinkReason()->GetWindowText());
   EXPECT_EQ("Not connected devices", view.GetLinkText()->GetWindowText());
-  const char* folder = std::getenv("KTV_SAVE_SHELL_PNG");
-  if (folder) RenderWidget(rig.App().GetMainFrame()).save(QString(folder) + "/lost_link_en.png");
+  SaveWidgetShot(rig.App().GetMainFrame(), "lost_link", false);
   // Switching the language rewrites the standing reason in Chinese.
   view.SetLanguage(TRUE);
   EXPECT_EQ(LinkErrorText(reason, TRUE), view.GetLinkReason()->GetWindowText());
-  if (folder) RenderWidget(rig.App().GetMainFrame()).save(QString(folder) + "/lost_link_zh.png");
+  SaveWidgetShot(rig.App().GetMainFrame(), "lost_link", true);
   view.SetLanguage(FALSE);  // back to English
   sim.PlugHid();
   ASSERT_TRUE(PumpUntil([&] { return view.IsConnected() != 0 && Online() && !g_bBusy.load(); }));
@@ -455,10 +496,21 @@
   EXPECT_EQ("Not connected devices", view.GetLinkText()->GetWindowText());
 }
 
+// The form as it stands with no device there, each page in both languages.
+TEST_F(MainView, DisconnectedScreenshotsInBothLanguagesWhenAsked) {
+  if (!ShotFolder()) GTEST_SKIP() << "set KTV_SAVE_SHELL_PNG to a folder to save the screenshots";
+  CShellTestRig rig;
+  ASSERT_TRUE(rig.Start());
+  for (bool chinese : {false, true}) {
+    if (chinese) rig.View().SetLanguage(TRUE);
+    SavePageShots(rig, "disconnected", chinese);
+  }
+  // English is restored for later tests.
+  rig.View().SetLanguage(FALSE);
+}
+
 TEST_F(MainView, ConnectedScreenshotsInBothLanguagesWhenAsked) {
-  const char* folder = std::getenv("KTV_SAVE_SHELL_PNG");
-  if (!folder) GTEST_SKIP() << "set KTV_SAVE_SHELL_PNG to a folder to save the screenshots";
-  QDir().mkpath(folder);
+  if (!ShotFolder()) GTEST_SKIP() << "set KTV_SAVE_SHELL_PNG to a folder to save the screenshots";
   for (int chinese : {0, 1}) {
     // A harness with default options; the test connects over TCP through the address set next.
     CDevsimHarness sim;
@@ -467,16 +519,12 @@
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(PumpUntil([&] { return Online() && !g_bBusy.load() && rig.View().GetDisplayDlg()->isHidden(); }));
     if (chinese) rig.View().SetLanguage(TRUE);
-    rig.View().Send(WM_COMMAND, IDC_PAGE_OUTPUT, 0);
-    PumpEvents(50);
-    const QImage shot = RenderWidget(rig.App().GetMainFrame());
-    EXPECT_TRUE(shot.save(QString(folder) + (chinese ? "/connected_zh.png" : "/connected_en.png")));
+    SavePageShots(rig, "connected", chinese != 0);
     // The transfer dialog as it stands over the view.
     g_bBusy = 1;
     rig.View().GetDisplayDlg()->ShowProgress(FALSE);
     rig.View().GetDisplayDlg()->GetProgressBar();
-    EXPECT_TRUE(RenderWidget(rig.View().GetDisplayDlg())
-                    .save(QString(folder) + (chinese ? "/transfer_zh.png" : "/transfer_en.png")));
+    SaveWidgetShot(rig.View().GetDisplayDlg(), "transfer", chinese != 0);
     // The busy flag and the dialog are put back, and English is restored because g_bChinese
     // outlives the rig into the next pass.
     g_bBusy = 0;
